When a structured search test fails, its message is hard to use. The two case tables put text, pattern and flags in square brackets, although the texts hold brackets and quotes themselves, so it is unclear where one value ends. The random comparison prints its flags as a bare number, and an expected -1 does not say whether the reference search found nothing or met an unbalanced structure at 0 or 1. A failure in these three tests should show an unambiguous search that can be copied into a case table, and the random one should also give its round and the reference outcome.

The weakness is in what these tests say when they fail, not in what they check. Both table loops build their trace by wrapping the text, pattern and flags in square brackets, and the random comparison does the same by hand for its text and pattern. The search under test is about brackets and quotes, so the delimiters are the same bytes as the data. A reader has to guess which bracket belongs to the message and which to the text.

The case with the text "a,b after an opening double quote shows this. Its trace today is ["a,b] [,] flags ["] from 0, where the lone quotes look like a broken message. With the new helper the trace reads {"\"a,b", ",", "\"", 0}. That has the field order of a SearchCase row up to the start, so whoever investigates can paste it into a table and add the expected value.

The random comparison needs this most, because its inputs are written nowhere in the source. It streams the number bits as the flags, so a failure says something like flags 4, and the reader must look up which flag each bit stands for. FlagText turns a StructureFlags value back into the opening bytes that the tables already use, in the order in which the struct declares its members. A search with only the parenthesis flag on then shows "(" instead of a number.

The random test also loses information in expected. The variable starts at -1, and an unbalanced outcome changes it only when the position is above 1. For the text (a,b with the pattern "," and the parenthesis flag on, the group never closes and the reference outcome is unbalanced at 0, yet the failure only shows an expected -1, the same as for a plain miss. I keep that mapping as it is, because the real search documents the same rule, and record the outcome in words next to it. The message for this input then ends with an unbalanced structure at 0, while a real miss ends with no match.

For quoting I use testing::PrintToString, which the test framework already provides. It writes a std::string in double quotes and escapes quotes and control bytes, so I need no escaping code of my own. Choosing another delimiter such as a vertical bar would clear up today's texts, but it would not make the output pasteable and would fail again as soon as a case held that byte. Printing StructureFlags directly is no help either, since without a printer the framework would probably fall back to its raw bytes.

The helper takes its arguments in the order of the search itself, with start before the flags, and prints them in the order of a table row. The tables pass Flags(c.flags) rather than the raw text, so the trace shows the flags that the search really received. A row whose flags are written in another order is therefore shown in declaration order, which means the same to the search. A negative start is printed as given, because the clamped value goes only to the reference and the real search still gets the original.

The message also gives round. The comment on the generator's fixed seed probably still holds, so the round number identifies the same text in every run and can serve as a breakpoint condition. Building the outcome text in each round costs a short string, which should not matter beside the deliberately slow reference search.

The output of a message helper is seen only when something fails, so a mistake in it could go unnoticed. One small test pins its form with the text [a"b], the pattern ",", a start of -1 and flags given as a parenthesis followed by a double quote. The expected result is {"[a\"b]", ",", "\"(", -1}, which covers the escaping, the order of the flags and the negative start together. Every comparison with StructuredSearch keeps its arguments and its expected value, so the tests accept exactly what they accept today.

@@ -200,6 +200,29 @@
   // A position for a match, -1 for none, or a negated position marking an unbalanced structure.
   int expected;
 };
+
+// The reverse of Flags: the opening bytes of the enabled structures, in declaration order.
+std::string FlagText(StructureFlags flags) {
+  std::string enabled;
+  if (flags.double_quote) enabled += '"';
+  if (flags.single_quote) enabled += '\'';
+  if (flags.parenthesis) enabled += '(';
+  if (flags.brace) enabled += '{';
+  if (flags.bracket) enabled += '[';
+  if (flags.angle_bracket) enabled += '<';
+  return enabled;
+}
+
+// A search as a failure shows it: the fields of a SearchCase up to the start, quoted and escaped,
+// so that brackets and quotes in the text stay apart from the message around them.
+std::string ShownSearch(const std::string& text, const std::string& pattern, int start, StructureFlags flags) {
+  return "{" + testing::PrintToString(text) + ", " + testing::PrintToString(pattern) + ", " +
+         testing::PrintToString(FlagText(flags)) + ", " + std::to_string(start) + "}";
+}
+
+TEST(StructuredSearchTest, ShowsASearchAsATableRow) {
+  EXPECT_EQ(ShownSearch("[a\"b]", ",", -1, Flags("(\"")), R"({"[a\"b]", ",", "\"(", -1})");
+}
 
 TEST(StructuredSearchTest, StepsOverEnabledStructures) {
   // All searches here are case-sensitive. A structure is skipped only when its flag is on, and
@@ -232,7 +255,7 @@
       {"abc", "", "", 0, -1},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE("[" + c.text + "] [" + c.pattern + "] flags [" + c.flags + "] from " + std::to_string(c.start));
+    SCOPED_TRACE(ShownSearch(c.text, c.pattern, c.start, Flags(c.flags)));
     EXPECT_EQ(StructuredSearch(c.text, c.pattern, true, c.start, Flags(c.flags)), c.expected);
   }
 }
@@ -260,7 +283,7 @@
       {"\"a,b", ",", "\"", 0, -1},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE("[" + c.text + "] [" + c.pattern + "] flags [" + c.flags + "] from " + std::to_string(c.start));
+    SCOPED_TRACE(ShownSearch(c.text, c.pattern, c.start, Flags(c.flags)));
     EXPECT_EQ(StructuredSearch(c.text, c.pattern, true, c.start, Flags(c.flags)), c.expected);
   }
 }
@@ -402,12 +425,21 @@
     // the same result.
     ReferenceOutcome reference = ReferenceSearch(text, pattern, std::max(start, 0), flags);
     int expected = -1;
-    if (reference.kind == ReferenceOutcome::kFound) expected = reference.position;
-    // Marks at 0 or 1 would read as a match or as not found, so they become -1, as in the real
-    // search.
-    if (reference.kind == ReferenceOutcome::kUnbalanced && reference.position > 1) expected = -reference.position;
+    // Told apart in words, since an expected -1 can stand for two different outcomes.
+    std::string outcome = "no match";
+    if (reference.kind == ReferenceOutcome::kFound) {
+      expected = reference.position;
+      outcome = "a match at " + std::to_string(reference.position);
+    }
+    if (reference.kind == ReferenceOutcome::kUnbalanced) {
+      // Marks at 0 or 1 would read as a match or as not found, so they become -1, as in the real
+      // search.
+      if (reference.position > 1) expected = -reference.position;
+      outcome = "an unbalanced structure at " + std::to_string(reference.position);
+    }
     ASSERT_EQ(StructuredSearch(text, pattern, true, start, flags), expected)
-        << "[" << text << "] [" << pattern << "] flags " << bits << " from " << start;
+        << "round " << round << ": " << ShownSearch(text, pattern, start, flags)
+        << ", the reference search gives " << outcome;
   }
 }
 
